The test section's progstart is hard to read because it does three jobs in one body. It fetches the argument string, splits it at blanks with index bookkeeping, and assembles the argument vector for the test runner. The splitting loop also needs one special case for the last word and another for repeated blanks.

Please simplify this so that progstart shows only its word-level work, and splitting and starting the runner can each be read separately. Behaviour must stay the same: the same words reach the runner in the same order, after the program name word_tests, and progstart returns the same result.

progstart is the word-level entry of the test section, and its first two statements are what a reader looks for there: it makes its Frame<8> and passes P to wt::set_frame. It then asks sys for the argument string through op::getparms. After that come thirteen lines of ordinary host C++ which use neither the frame nor the global vector. They split a string, build an argv and start GoogleTest, so the short word-level part is easy to lose among them.

The splitting loop is the part that takes real effort to check. It advances at by hand, and its for statement has no step expression, so the step has to be found at the bottom of the body. When find returns npos, the loop replaces that with arguments.size(), because blank + 1 would otherwise wrap round to 0 and the scan would start again. When blank equals at, it skips the push, because the word would be empty. Both guards are needed, but only because the loop visits every blank instead of every word.

If the loop moves from word to word, both guards disappear. find_first_not_of(' ') gives the start of the next word or npos, so at is always either the first character of a word or the end of the scan. Since text[at] is not a blank, the following find(' ', at) returns a position greater than at, or npos, and the word cannot be empty. For the last word, blank is npos, so the count npos - at is larger than what remains and substr cuts it to the rest of the string. find_first_not_of starting at npos then returns npos, and the loop ends. This reliance on npos is less obvious than the rest, so it deserves a comment in the loop.

An input with untidy blanks shows that the two loops agree. Take the seven characters " -a  -b", with one blank in front and two in the middle. The present loop finds a blank at 0 and pushes nothing, pushes "-a" from position 1, finds another empty stretch at 4, and pushes "-b" from 5 after setting blank to 7. The new loop starts at 1, pushes "-a", goes straight to 5, pushes "-b" and stops. Either way the runner gets word_tests, -a and -b, with argc equal to 3.

The empty argument string is the other case to check, since it is what a plain run of all tests probably supplies. At present the for condition 0 < 0 fails at once, words holds only "word_tests", and argc is 1. In the new form the first find_first_not_of returns npos, split_at_blanks returns an empty vector, and run_tests still puts the program name first, so argc is 1 again. A string of blanks alone ends the same way in both.

I considered reading the words from a std::istringstream with operator>>, which would be shorter still. That operator separates at any white space, however, while the present code separates at the blank character only. An argument containing a tab would then reach the runner as two words instead of one. That is a change of behaviour, so I stay with the two string searches, which both name ' ' explicitly.

The second helper, run_tests, takes the flags and does everything that concerns the runner. The program name moves there, because it is part of the command line that GoogleTest expects and not a word of the argument string. With it gone, split_at_blanks returns exactly the words of its argument and needs no knowledge of a runner. I could have split only the string and left the argv code in progstart, but the host-level assembly would then still fill most of that body.

Lifetime needs care, because argv holds raw pointers into strings. Today words and argv are locals of progstart and exist until RUN_ALL_TESTS returns. In run_tests the flags parameter is taken by value and program is a local, so both also exist until RUN_ALL_TESTS returns. The pointers are taken only after the flags vector is complete, so no later growth can move the strings. The terminating nullptr is still pushed after argc is computed, so it is not counted.

Some things around this must stay as they are. The frame size of 8 is not free to change, because the test helpers make their calls at frame() + 8, so progstart keeps Frame<8>. wt::set_frame(P) still runs before wt::text is called. Both helpers belong in the unnamed namespace ahead of progstart, so no other source gains or loses a name. Since split_at_blanks uses std::size_t, I also include <cstddef> directly; the present loop probably gets that type through another header.

Every start of the test program runs through this path, so an ordinary run already covers the hand-over to the runner. What a check should pin down is the splitting: an empty string, blanks alone, a single word without any blank, and words with extra blanks before, between and after them. Two filter flags separated by several blanks, passed on the command line, would exercise most of that from outside. I add no separate test, because the helper is local to this section and the result is meant to be identical.

@@ -3,6 +3,7 @@
 // section's progstart runs every test as word-level code on the root coroutine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,43 @@
 
 namespace {
 
+// The words of text in order, split at blanks. Blanks before, between and after the words
+// only separate them, however many there are, so no word is empty.
+std::vector<std::string> split_at_blanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // After the last word blank may be npos: substr then takes the rest of the text, and
+        // the search for another word finds none.
+        std::size_t blank = text.find(' ', at);
+        words.push_back(text.substr(at, blank - at));
+        at = text.find_first_not_of(' ', blank);
+    }
+    return words;
+}
+
+// Runs the tests with the given flags on the runner's command line, behind the program
+// name, and returns the runner's result. argv points into program and flags, which both
+// live until the last test has run.
+Word run_tests(std::vector<std::string> flags)
+{
+    std::string program = "word_tests";
+    std::vector<char*> argv{program.data()};
+    for (std::string& flag : flags) argv.push_back(flag.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    testing::InitGoogleTest(&argc, argv.data());
+    return RUN_ALL_TESTS();
+}
+
 Word progstart(Word* P, Word, Word)
 {
     Frame<8> F(P);
     wt::set_frame(P);
-    // The runner's flags come from the argument string, split at blanks.
+    // The runner's flags come from the argument string.
     std::string arguments = wt::text(F.callg(slot::sys, op::getparms));
-    std::vector<std::string> words{"word_tests"};
-    for (std::size_t at = 0; at < arguments.size();) {
-        std::size_t blank = arguments.find(' ', at);
-        if (blank == std::string::npos) blank = arguments.size();
-        if (blank > at) words.push_back(arguments.substr(at, blank - at));
-        at = blank + 1;
-    }
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    testing::InitGoogleTest(&argc, argv.data());
-    return RUN_ALL_TESTS();
+    return run_tests(split_at_blanks(arguments));
 }
 
 // The test section stores into one slot that BLIB fills and one that DLIB fills, so the
